Publishing a helper to the screens means repeating the same boilerplate: each context property spells out the context call and the engine as parent, and each registered type restates the module name and version. A new entry can easily get one of these wrong, and the comment on ownership sits in the middle of the entries. State these rules once, so that an entry gives just its class and its QML name. What QML sees must stay the same.

`publishScreenHelpers` fetches the root context and then makes eight calls of the same shape: `context->setContextProperty`, a `QStringLiteral` name, and a `new` object with `&engine` as its parent. `registerScreenTypes` does something similar with three `qmlRegisterType` calls, each of which passes `"Lortex", 1, 0` before the type's name. The only parts that differ between entries are the class and the name, yet every entry carries the rest as well.

The repeated parts are the ones that matter for correctness. If a new entry omits `&engine`, it still compiles as long as the constructor defaults its parent to null, as these helpers' constructors do, and then nothing deletes the object together with the engine. If a new type is registered with another version number, that also compiles, and the mistake probably surfaces only when a screen that imports the module fails to load. The parent rule is written down today, but in a comment between the first and the second helper, where it reads as a remark about `localFiles` and not as a rule for the whole function.

I want two small function templates in an anonymous namespace. `publishHelper<Helper>(engine, name)` creates the object with the engine as its parent and sets it on the engine's root context. `registerType<Type>(name)` registers a type in the Lortex module at version 1.0. The ownership comment then belongs to `publishHelper`, where it describes the code that enforces it. The comments that say what each helper is for stay beside their entries, because they are the useful part of the list.

The main alternative is `QQmlContext::setContextProperties`, which takes all the pairs in one batch. It would save re-evaluating expressions between properties, but the helpers are meant to be published before the main window loads, so there should be little to re-evaluate. It would also construct every helper before the first one is published, and each object would have to be wrapped in a `QVariant` by hand. A macro would shorten the entries too, but a template keeps type checking and readable compiler errors.

Two entries show that the result is the same. For `soundSettings`, the present line calls `setContextProperty` with that name and `new SoundSettingsLauncher(&engine)`. `publishHelper<SoundSettingsLauncher>(engine, QStringLiteral("soundSettings"))` makes the same call on the same root context, with the same parent. For the playback control, `registerType<PlaybackControl>("PlaybackControl")` expands to `qmlRegisterType<PlaybackControl>("Lortex", 1, 0, "PlaybackControl")`, which is exactly the present call. Classes in a namespace, such as `platform::DesktopNotifications` and `WindowFront::Calls`, work as template arguments without special treatment. The order of the entries does not change, and the type registrations stay inside the lambda that initialises the static `registered`, so they still run once per process.

Both public functions keep their signatures, so `main.cpp` and the tests and benches that call them need no change. A test of this behaviour should check that, after `publishScreenHelpers`, each of the eight names on the root context holds an object whose parent is the engine. It should also check that a component importing Lortex 1.0 can create `PlaybackControl`, `TextPieceFill` and `VideoFrameWatch`. Those checks would hold before and after the rewrite, which is what a pure restructuring should satisfy.

@@ -16,26 +16,43 @@
 #include <QtQml>
 #include <QQmlContext>
 
+namespace {
+
+// Publishes a helper to QML as `name`; its parent is the engine, so it goes with the window.
+template <typename Helper>
+void publishHelper(QQmlEngine &engine, const QString &name)
+{
+    engine.rootContext()->setContextProperty(name, new Helper(&engine));
+}
+
+// Registers a type in the module that the screens import ("import Lortex 1.0").
+template <typename Type>
+void registerType(const char *name)
+{
+    qmlRegisterType<Type>("Lortex", 1, 0, name);
+}
+
+} // namespace
+
 void publishScreenHelpers(QQmlEngine &engine)
 {
-    QQmlContext *context = engine.rootContext();
     // The system's sound settings, opened from the recording settings.
-    context->setContextProperty(QStringLiteral("soundSettings"), new SoundSettingsLauncher(&engine));
-    // One line per helper below; an object's parent is the engine, so it goes with the window.
-    context->setContextProperty(QStringLiteral("localFiles"), new LocalFileUrls(&engine));
+    publishHelper<SoundSettingsLauncher>(engine, QStringLiteral("soundSettings"));
+    // File URLs to local paths and back, and the file dialogs' folders.
+    publishHelper<LocalFileUrls>(engine, QStringLiteral("localFiles"));
     // The desktop's notification service, where the tray's toasts go.
-    context->setContextProperty(QStringLiteral("desktopNotifications"), new platform::DesktopNotifications(&engine));
+    publishHelper<platform::DesktopNotifications>(engine, QStringLiteral("desktopNotifications"));
     // Checks of a model file the user picks in the setup overlay.
-    context->setContextProperty(QStringLiteral("localModelFiles"), new LocalModelFiles(&engine));
+    publishHelper<LocalModelFiles>(engine, QStringLiteral("localModelFiles"));
     // Summaries and answers as rich text converted without HTML or images.
-    context->setContextProperty(QStringLiteral("markdownDisplay"), new MarkdownDisplay(&engine));
+    publishHelper<MarkdownDisplay>(engine, QStringLiteral("markdownDisplay"));
     // Local files for the tour's clips, which the media player cannot read from the resources
     // safely.
-    context->setContextProperty(QStringLiteral("mediaResourceCopies"), new platform::MediaResourceCopies(&engine));
+    publishHelper<platform::MediaResourceCopies>(engine, QStringLiteral("mediaResourceCopies"));
     // The library search's passages with their matches highlighted.
-    context->setContextProperty(QStringLiteral("snippetText"), new SearchSnippetText(&engine));
+    publishHelper<SearchSnippetText>(engine, QStringLiteral("snippetText"));
     // Bringing the main window forward without undoing its maximized or full-screen state.
-    context->setContextProperty(QStringLiteral("windowFront"), new WindowFront::Calls(&engine));
+    publishHelper<WindowFront::Calls>(engine, QStringLiteral("windowFront"));
     registerScreenTypes();
 }
 
@@ -43,11 +60,11 @@
 {
     static const bool registered = [] {
         // The review screen's player seeks and plays through it (ReviewPlayer.qml, the mini player).
-        qmlRegisterType<PlaybackControl>("Lortex", 1, 0, "PlaybackControl");
+        registerType<PlaybackControl>("PlaybackControl");
         // The Document tab's long texts go into its area in pieces (DocumentTextController.qml).
-        qmlRegisterType<TextPieceFill>("Lortex", 1, 0, "TextPieceFill");
+        registerType<TextPieceFill>("TextPieceFill");
         // The tour's clips learn of their frames through it (OnboardingScreen.qml).
-        qmlRegisterType<VideoFrameWatch>("Lortex", 1, 0, "VideoFrameWatch");
+        registerType<VideoFrameWatch>("VideoFrameWatch");
         return true;
     }();
     Q_UNUSED(registered);
